The updater's end-to-end test claims that a run without the registry value touches nothing, but it compares only ig.dat afterwards. The other files were already brought up to date by the successful run before it, so a refused run that rewrote them would go unnoticed.

The refusal should be a case of its own that starts from a folder of old files and confirms that all five keep their old contents and that no file appears or goes missing. The success case keeps its checks, and both cases should clean up their temporary folder even when they stop early.

The present test runs the updater twice in one folder. The first run has a registry that names the install and should succeed. The test then deletes the registry, writes "old ig.dat" back into ig.dat and runs the updater again, expecting status 1 and the error text. The comment above that second half promises "nothing touched", but the only file compared afterwards is ig.dat.

The gap comes from sharing the folder, not just from a missing loop. When the second run starts, tolvpcl, tolvd3d, tolv3dfx and holding.dat should already hold the new contents from the first run. If a faulty updater reported the error and still wrote those four files, it would most likely write the same bytes again. Even a comparison of every file at that point could not tell a rewritten file from an untouched one. The refused run has to start from old contents that differ from what the updater carries.

Take tolvpcl as an example, and suppose the refused run wrongly replaces it. Under the present lines nothing reads tolvpcl after the second run, ig.dat still reads "old ig.dat", and the test passes. Under the new lines tolvpcl starts as "old tolvpcl" and is expected to read "old tolvpcl" afterwards, so the replaced contents fail the comparison, and SCOPED_TRACE names the file. A wrongly replaced ig.dat fails in both versions, so that check is kept.

I could write all five old files back before the second run and stay within one test. That would be shorter, but a failure in the successful run would still muddle the refusal, and the setup would appear twice in one body. Two cases need the same install folder, environment and output path, which is what a fixture is for. So UpdaterRun becomes a fixture class, the existing case keeps its suite and test name under TEST_F, and the refusal becomes a second case beside it.

I derive the fixture from e2e::ProgramTest instead of calling mkdtemp again. That class already makes a private folder with config/tolvar inside it, and its TearDown removes the folder. This also fixes the cleanup: today fs::remove_all is the last statement of the body, so a fatal assertion or an exception, such as fs::file_size throwing on a missing program, leaves the folder in /tmp. I don't use its run() helper, because that inserts a --root argument when none is given, and the updater is started here with --headless alone. The cases therefore keep calling e2e::spawn with their own three-variable environment.

A few details follow from the base class. Its dir is a std::string, not a path, so the registry and help.txt paths are built by concatenation, while install and out stay fs::path members and their uses read as before. The base SetUp can fail fatally if mkdtemp fails, and a fatal failure only returns from the function it occurs in. The derived SetUp therefore checks HasFatalFailure() before it creates anything, since an empty dir would otherwise put the install folder relative to the working directory.

The registry stays out of the shared setup. Only the success case writes it, with LAUNCHER_LOC pointing at tolvpcl in the install, and the refusal case simply never creates it. The config/tolvar folder still exists in both, so the updater meets the same situation as today after the registry is deleted: a configuration folder without that file. The one difference is that the install is now entirely old instead of mostly updated. That should not change the outcome, because without the registry value the updater is not told where the install is.

The refusal case should pin down four things: exit status 1, the message that the game must be installed first, the old text in each of the five files, and a count of five entries in the install folder. The count catches a stray file that the comparisons would miss, and it matches the check that the success case already makes.

@@ -19,21 +19,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(UpdaterRun, ReplacesTheOldFilesOfAnInstallWithTheBuildsOwnAndSaysSo) {
-  char pattern[] = "/tmp/upde2eXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path install = dir / "Tolvar 99";
-  fs::create_directories(install);
-  fs::create_directories(dir / "config" / "tolvar");
-  const char* const names[] = {"tolvpcl", "tolvd3d", "tolv3dfx", "holding.dat", "ig.dat"};
-  for (const char* n : names) std::ofstream(install / n) << "old " << n;
+// An install of old files in the test's own folder, and the environment the
+// updater runs in. The registry naming the install is left to each test.
+class UpdaterRun : public e2e::ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    install = fs::path(dir) / "Tolvar 99";
+    out = fs::path(dir) / "out.txt";
+    env = {"XDG_CONFIG_HOME=" + dir + "/config", "XDG_RUNTIME_DIR=" + dir, "HOME=" + dir};
+    fs::create_directories(install);
+    for (const char* n : names) std::ofstream(install / n) << "old " << n;
+  }
+
+  static constexpr const char* names[] = {"tolvpcl", "tolvd3d", "tolv3dfx", "holding.dat", "ig.dat"};
+  fs::path install;
+  fs::path out;
+  std::vector<std::string> env;
+};
+
+TEST_F(UpdaterRun, ReplacesTheOldFilesOfAnInstallWithTheBuildsOwnAndSaysSo) {
   // The install left the launcher's location behind.
-  std::ofstream(dir / "config" / "tolvar" / "registry")
+  std::ofstream(dir + "/config/tolvar/registry")
       << "[SOFTWARE\\VELMARO\\TOLVAR ZGR (TM) 99]\nLAUNCHER_LOC=" << (install / "tolvpcl").string() << "\n";
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                        "XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string()};
-  const fs::path out = dir / "out.txt";
   EXPECT_EQ(e2e::spawn("updater", {"--headless"}, out.string(), env), 0);
   const std::string text = upde2eread(out);
   EXPECT_NE(text.find("Tolvar 99 has been successfully updated"), std::string::npos) << text;
@@ -50,18 +59,21 @@
     if (program) {
       // Smaller than the program in the build folder, and it still runs.
       EXPECT_LE(built.size(), fs::file_size(fs::path(testdirs::binary) / n));
-      EXPECT_EQ(e2e::spawnpath((install / n).string(), {"--help"}, (dir / "help.txt").string(), env), 0);
+      EXPECT_EQ(e2e::spawnpath((install / n).string(), {"--help"}, dir + "/help.txt", env), 0);
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator{}), 5);
+}
 
-  // Without the registry value: the error box, status 1, nothing touched.
-  fs::remove(dir / "config" / "tolvar" / "registry");
-  std::ofstream(install / "ig.dat") << "old ig.dat";
+// Without the registry value: the error box, status 1, nothing touched.
+TEST_F(UpdaterRun, RefusesWithoutTheRegistryValueAndTouchesNoFile) {
   EXPECT_EQ(e2e::spawn("updater", {"--headless"}, out.string(), env), 1);
   EXPECT_NE(upde2eread(out).find("You must have Tolvar 99 installed before running this patch."), std::string::npos);
-  EXPECT_EQ(upde2eread(install / "ig.dat"), "old ig.dat");
-  fs::remove_all(dir);
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(upde2eread(install / n), std::string("old ") + n);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator{}), 5);
 }
 
 }  // namespace
